The panel benchmark times opening the panel and scrolling its list, but says nothing about dragging the panel's edge to change its width. Every pointer move of such a drag should bring a frame with a new width, so a slow relayout shows as a lagging edge, and today no number would reveal it. Please measure the frames of a panel being widened and narrowed by its edge, for an empty stash and for 100,000 items, with the same counters as the scroll frames. The panel's width afterwards should be what it was before, and the scroll benchmark should keep its cases and counter names.

The benchmark's opening comment lists what it covers: the time to the first drawn frame, the memory kept between opens, and the frames of a list being scrolled. Scrolling is the only continuous gesture in that list. The panel has a second one, the drag of its edge, and it is probably the heavier of the two per frame, since a new width means a new window size, a new mask and a new layout of the visible rows.

The controller already offers what a benchmark needs for this. Its `geometry()` is a `PanelGeometry` with `beginResize`, `updateResize` and `endResize`, which are the calls a view makes for a pointer drag. There is also `step`, the keyboard's way to change the width, but it stores the width at every call. A drag stores it when it ends, so driving the benchmark with `step` would mix a settings write into each frame. I use the drag calls because they are the case where a slow frame is felt.

Measuring one frame is already solved in `scrollTo`: note the processor time, listen to `frameSwapped`, start the timer, set `contentY`, and spin until a frame has been drawn. Only the property assignment is particular to scrolling. Copying the rest for the resize would leave two versions of a delicate measurement that could drift apart, and then the two sets of numbers would no longer be comparable. I therefore move it into a private `drawnFrame`, which takes the change as a function, and `scrollTo` becomes a short call to it.

The failure text of `scrollTo` is "the list did not redraw", which would be misleading for a resize. `drawnFrame` takes the name of the changing part, so scrolling still ends with exactly that text and a stuck resize says "the panel did not redraw".

One small shift in the scroll numbers follows from this. At present `cpuBefore` is taken before `list()` is called, while the wall timer starts after it, so the processor time includes the lookup of the list and the wall time does not. With the lookup done before `drawnFrame`, neither includes it. The lookup is probably tiny beside a drawn frame, and the scroll counters then leave it out on both clocks, so I accept it instead of passing a start value around.

The drag needs a pointer position to start from. The shelf's display is 1920 wide and the panel is centred, and `AppSettings::defaultPanelWidth` is 384, so the trailing edge lies at 960 plus 192, which is 1152. I derive that from the setting's constant. `PanelGeometry` probably works from the distance to the starting position, so the exact value matters little, but a realistic one makes the code easier to read.

The offsets need some care because of how a frame is awaited. If a pointer move leaves the width unchanged, nothing has to be redrawn, and the benchmark would spin until its limit and abort. So each iteration must differ from the one before, the first one from the untouched panel included. I count the step up before using it and fold it back at the far end. With 20 steps out of 4 each, iteration 1 asks for 4, iteration 20 for 80, iteration 21 for 76, iteration 40 for 0 and iteration 41 for 4 again.

The other way to get an unchanged width is clamping. The panel is limited to between 320 and 720, and since both edges move, an offset of 80 probably widens it by 160, from 384 to 544. Even if the width only followed the pointer once, it would reach 464. Both stay clear of the limits, and I never drag inwards past the start, where the distance down to 320 is only 64.

There is also the risk of measuring the wrong frame. A resize may set off more than one frame, for instance one for the new window size and another after the view has settled its layout. The measurement accepts any swap that arrives after the timer starts, so a late frame of the previous width could pass for the new one, and the result would look far too good. `resizeTo` therefore processes the pending events before it starts measuring. I leave that out of `drawnFrame`, because scrolling has no such step today and its frames should be measured as they are now.

The shelves are built once per size and reused by later runs, so the resize must not leave a different width behind. Ending the drag wherever the last iteration happened to stop would store that width and affect every later open. `endResize` moves the pointer back to where it took the edge and only then lets go. With 200 iterations the last offset is already 0, because 200 is a multiple of 40, but I do not want the width to depend on that count.

Only an open panel can be resized, so the benchmark opens the shelf first. If the geometry still refuses the drag, later pointer moves would probably do nothing and the run would sit out the wait limit before failing with a message about redrawing. Checking `isResizing()` right after `beginResize` stops it at once with the real cause, in the same `qFatal` style as the other failures.

For the results I want the counters that scrolling reports: `median_ms`, `p95_ms`, `slowest_ms`, `cpu_median_ms` and `cpu_p95_ms`. Their computation sits at the end of `BM_ScrollFrame`, so I move it into `reportFrames`, which takes the two lists by value because it sorts them. For 200 frames the median is still the sorted value at index 100 and the 95th percentile the one at index 190, so scroll results keep their meaning and their names.

I register two sizes, 0 and 100,000. The empty stash gives the cost of the window and the panel's frame without rows, and the large one adds the list. If the list only builds the rows in view, the two should differ by a modest, constant amount, and a large gap would point to work that grows with the stash. The 10,000 size would add little between those two. Each runs for 200 iterations under manual time, as the scroll cases do, and the resize cases come last, so the scroll cases still run straight after what precedes them today.

Since this is a benchmark, there is no separate test to write, but a few things are worth checking in a first run. Both resize cases should finish without reaching the wait limit, which shows that each step really changes the width. The width should be 384 again after the drag. The scroll cases should still print the same five counters. The opening comment has to mention the new measurement too, because it claims to list what the program times.

@@ -1,8 +1,9 @@
 // The open panel over stashes of 0, 10,000 and 100,000 items: the time from the
 // request to the first drawn frame of the panel, at the first open of a
-// controller and at later ones, the memory kept from one open to the next, and
-// the frames of a list being scrolled. Runs offscreen, against the real
-// controller, windows and views.
+// controller and at later ones, the memory kept from one open to the next, the
+// frames of a list being scrolled, and those of a panel being widened and
+// narrowed by its edge. Runs offscreen, against the real controller, windows
+// and views.
 #include "App/SymbolImageProvider.h"
 #include "App/ThumbnailImageProvider.h"
 #include "BenchData.h"
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int waitLimitMs = 20000;
+// Where the pointer takes the panel's trailing edge: a panel of the default
+// width is centred on the display, which is 1920 wide.
+constexpr double trailingEdgeX = 1920 / 2 + AppSettings::defaultPanelWidth / 2;
 
 // Runs the event loop until `done` holds; false when the limit passed first.
 bool spinUntil(const std::function<bool()> &done)
@@ -218,22 +222,52 @@
     // From moving the list to `contentY` to the swapped frame that shows it.
     Timing scrollTo(double contentY)
     {
+        QQuickItem *view = list();
+        return drawnFrame("the list", [&] { view->setProperty("contentY", contentY); });
+    }
+
+    // Takes the trailing edge of the open panel with the pointer.
+    void beginResize()
+    {
+        m_controller->geometry()->beginResize(PanelGeometry::Edge::Trailing, trailingEdgeX);
+        if (!m_controller->geometry()->isResizing())
+            qFatal("the panel cannot be resized");
+    }
+
+    // From moving the pointer to `offset` from where it took the edge to the
+    // swapped frame that shows the new width.
+    Timing resizeTo(double offset)
+    {
+        // The width before may have set off a second frame, which is not this one's.
+        QCoreApplication::processEvents();
+        return drawnFrame("the panel", [&] { m_controller->geometry()->updateResize(trailingEdgeX + offset); });
+    }
+
+    // Lets the edge go where it was taken: later opens find the width unchanged.
+    void endResize()
+    {
+        m_controller->geometry()->updateResize(trailingEdgeX);
+        m_controller->geometry()->endResize();
+    }
+
+private:
+    // From `change` to the swapped frame that shows it; `what` is the part that changes.
+    Timing drawnFrame(const char *what, const std::function<void()> &change)
+    {
         const double cpuBefore = threadCpuMs();
-        QQuickItem *view = list();
         QElapsedTimer timer;
         qint64 drawnAt = -1;
         const QMetaObject::Connection frames =
             QObject::connect(window(), &QQuickWindow::frameSwapped, window(), [&] { drawnAt = timer.nsecsElapsed(); });
         timer.start();
-        view->setProperty("contentY", contentY);
+        change();
         const bool drawn = spinUntil([&] { return drawnAt >= 0; });
         QObject::disconnect(frames);
         if (!drawn)
-            qFatal("the list did not redraw");
+            qFatal("%s did not redraw", what);
         return {double(drawnAt) / 1e6, threadCpuMs() - cpuBefore};
     }
 
-private:
     QTemporaryDir m_dir;
     std::unique_ptr<StashStore> m_store;
     InMemoryUserDefaults m_defaults;
@@ -296,6 +330,19 @@
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["rss_after_first_MiB"] = before;
     state.counters["rss_after_last_MiB"] = residentMiB();
+}
+
+// The counters of a run whose iterations are single frames, from the wall and
+// the processor time of each.
+void reportFrames(benchmark::State &state, std::vector<double> frames, std::vector<double> cpu)
+{
+    std::sort(frames.begin(), frames.end());
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["slowest_ms"] = frames.back();
+    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
+    state.counters["cpu_p95_ms"] = cpu[cpu.size() * 95 / 100];
 }
 
 // Steady scrolling (three rows a frame, as a fast wheel) and far jumps (a
@@ -320,13 +367,31 @@
         cpu.push_back(frame.cpuMs);
         state.SetIterationTime(frame.wallMs / 1e3);
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["slowest_ms"] = frames.back();
-    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_p95_ms"] = cpu[cpu.size() * 95 / 100];
+    reportFrames(state, frames, cpu);
+    shelf.close();
+}
+
+// The panel's edge dragged outwards and back, 4 pixels a frame; each iteration
+// is one frame.
+void BM_ResizeFrame(benchmark::State &state)
+{
+    constexpr int stepsOut = 20;
+    Shelf &shelf = shelfOf(int(state.range(0)));
+    shelf.open();
+    shelf.beginResize();
+    std::vector<double> frames;
+    std::vector<double> cpu;
+    int step = 0;
+    for (auto _ : state) {
+        // Never the same offset twice in a row: an unchanged width draws no frame.
+        step = (step + 1) % (2 * stepsOut);
+        const Timing frame = shelf.resizeTo(4.0 * std::min(step, 2 * stepsOut - step));
+        frames.push_back(frame.wallMs);
+        cpu.push_back(frame.cpuMs);
+        state.SetIterationTime(frame.wallMs / 1e3);
+    }
+    shelf.endResize();
+    reportFrames(state, frames, cpu);
     shelf.close();
 }
 
@@ -361,6 +426,12 @@
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFrame)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace holdra::bench
